A character preview picks its size and position from the first pose of its idle animation only. If the idle later lifts an arm, stretches or sways, the figure leaves the box it was fitted to and can run into whatever the popup places around it.

Fit the preview to the idle as it moves, sampled over one pass and up to eight seconds of it, in the same skins it is fitted to today. Previews may come out smaller or placed slightly differently as a result. The figure must still begin its idle from the start when the popup opens.

CharacterPreview dresses the figure in a skin, starts "Idle" and immediately takes FigureBounds. FigureBounds goes through ComputeDrawList once, so it reports the corners of a single pose, and right after SetSkeletonData that pose is the beginning of the idle. The union in bounds therefore spans several skins but only one moment of the motion. Scale and position are derived from it once, while the figure goes on animating for as long as the popup is open.

A worked example shows the effect. Take a box of 240 by 290 with its pivot at the top centre, and a figure that starts the idle covering x from -0.5 to 0.5 and y from 0 to 2. The extent is 1 by 2, so scale is the smaller of 240 and 145, which is 145. If the idle raises a hand to y = 2.5, that hand is drawn 362.5 units above the bottom edge, 72.5 past the top of the box. With the motion measured, the extent is 1 by 2.5 and scale becomes 116. The starting pose is then 232 tall and the raised hand just reaches the top.

The fix belongs in the measurement, because the arithmetic that turns bounds into a scale is fine once it gets the right extent. A fixed margin around the figure would be simpler, but it would shrink characters whose idle hardly moves and still be too small for a lively one. Refitting every frame is worse: the figure would visibly change size, whereas the existing comment wants one size throughout. So I want a function that plays the idle forward and collects the bounds of each pose it passes.

SkeletonAnimation already offers what this needs. Advance moves the animation on by a given time, ComputeDrawList brings the pose up to date before reading it, and the current TrackEntry says through CompletedLoops when a pass is over. I take the starting pose first and then a pose every 0.125 seconds until a loop completes. An idle of one second should give nine poses, counting the start. An extreme that falls between two samples can still be missed by a little, which I accept for a slow motion like an idle. Nobody has had a chance to add a listener to this new figure, so no event handler hears the measuring.

The loop needs a bound of its own. I don't want to rely on how an animation of zero length counts its loops, since one that never completes would hang the popup. Measuring stops after 8 seconds, so a skin costs 64 advances at most, and a longer idle is fitted to its first 8 seconds. If the skeleton has no "Idle", Current is null and only the starting pose counts, which is what happens today.

Measuring now costs more per skin, so I also look at how often it runs. At present a given skin that is in SkinDatas is measured in the loop and again after it, and without a given skin the default one is likewise repeated. I can create the figure directly in the skin it will wear, measure that, and then visit the other skins only when none was given. The set of skins that shapes the fit stays the same. The skin popup builds a preview per tile without passing a skin, so every tile still measures the whole collection; the opening time of that popup is worth checking.

Playing the idle forward leaves the figure somewhere in the middle of it, in whichever skin came last. A final SetSkeletonData with the worn skin puts it back to a fresh skeleton at the start of "Idle". It has to come before the early return on empty bounds, as the last one does now. One side effect is that a given skin that both SkinDatas and the data lack is refused twice, at creation and at this restart, so its warning probably appears twice in the log instead of once.

Placement follows from the wider bounds without new arithmetic. If the figure starts at y from 0 to 1.9 and dips to -0.1 during the idle, today's scale in the same box is about 152.6 and the dip hangs about 15 units below the bottom edge. Measured over the motion, scale is 145 and the origin sits at 275.5, so the dip touches 290 and the opening pose stands 14.5 above it. Horizontally, the box is centred on the whole sway. That deserves a comment beside the transform.

A test should use a skeleton whose "Idle" moves a part well beyond its first pose at a sampled time, advance the finished preview to that time, and check that the scaled corners stay inside the box. It should also check that the returned figure has a track time of 0 and wears the requested skin. A skeleton with a motionless idle should keep the scale and position it gets today.

@@ -12,6 +12,17 @@
 using namespace engine;
 
 namespace {
+
+// How the figure stands in its box, both while it is measured and when it is shown.
+SkeletonStart Idling(const std::string& skin)
+{
+    return SkeletonStart(skin, "Idle", true);
+}
+
+// An idle is measured in a pose every MeasureStep seconds, for MeasureLimit seconds at most, so
+// that an animation that never completes a loop cannot hang the popup.
+constexpr float MeasureStep = 0.125f;
+constexpr float MeasureLimit = 8.0f;
 
 struct Bounds {
     Vec2 Min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -37,6 +48,22 @@
     return bounds;
 }
 
+// What the figure covers over one pass of the animation it has just started. This plays the
+// animation on; a figure that plays nothing is measured as it stands.
+Bounds IdleBounds(SkeletonAnimation& figure)
+{
+    Bounds bounds = FigureBounds(figure);
+    for (float played = 0; played < MeasureLimit; played += MeasureStep) {
+        const TrackEntry* playing = figure.State().Current();
+        if (playing == nullptr || playing->CompletedLoops() > 0) {
+            break;
+        }
+        figure.Advance(MeasureStep);
+        bounds.Add(FigureBounds(figure));
+    }
+    return bounds;
+}
+
 } // namespace
 
 Handle<Object> CharacterPreview(Object& parent, const std::string& name, const Place& place,
@@ -52,19 +79,22 @@
         return box;
     }
     Handle<Object> figureObject = box->CreateChild("Figure");
-    Handle<SkeletonAnimation> figure =
-        figureObject->AddComponent<SkeletonAnimation>(data, SkeletonStart(character.SkinNameDefault, "Idle", true));
+    const std::string& worn = skin.empty() ? character.SkinNameDefault : skin;
+    Handle<SkeletonAnimation> figure = figureObject->AddComponent<SkeletonAnimation>(data, Idling(worn));
     // A given skin is all the box ever shows: fit that one. Otherwise the popup may dress the
     // figure in any skin of the collection, so it fits them all and keeps one size throughout.
-    Bounds bounds;
-    for (const game::SkinData& each : character.SkinDatas) {
-        if (skin.empty() || each.SkinName == skin) {
-            figure->SetSkeletonData(data, SkeletonStart(each.SkinName, "Idle", true));
-            bounds.Add(FigureBounds(*figure));
+    // Each skin is fitted in the motion of its idle, not only in the pose the idle starts from.
+    Bounds bounds = IdleBounds(*figure);
+    if (skin.empty()) {
+        for (const game::SkinData& each : character.SkinDatas) {
+            if (each.SkinName != worn) {
+                figure->SetSkeletonData(data, Idling(each.SkinName));
+                bounds.Add(IdleBounds(*figure));
+            }
         }
     }
-    figure->SetSkeletonData(data, SkeletonStart(skin.empty() ? character.SkinNameDefault : skin, "Idle", true));
-    bounds.Add(FigureBounds(*figure));
+    // Measuring played the idle on: start it afresh, in the skin the figure wears.
+    figure->SetSkeletonData(data, Idling(worn));
     if (bounds.Empty()) {
         return box;
     }
@@ -75,6 +105,8 @@
     const float scale = std::min(size.x / std::max(extent.x, 0.01f), size.y / std::max(extent.y, 0.01f));
     const float bottom = (1 - place.pivot.y) * size.y;
     const float centre = (0.5f - place.pivot.x) * size.x;
+    // The bounds span the idle: its lowest measured pose touches the bottom edge, and the box is
+    // centred on the whole sway.
     figureObject->GetTransform().SetLocalScale({scale, scale});
     figureObject->GetTransform().SetLocalPosition(
         {centre - (bounds.Min.x + bounds.Max.x) / 2 * scale, bottom + bounds.Min.y * scale});
